The last block of the finish stairs carries the highest multiplier, but nothing sets it apart. It takes the next shade in the colour run and gets the same small white label as the other steps, so players cannot see at a glance which step is the top prize. Make the last block stand out: a gold block, a larger gold multiplier label, and a flag standing on either side of it, tall enough to rise above it. The flags are decoration only. Racers must not collide with them, and block positions, heights and multiplier texts must stay as they are.

The loop treats the last step like any other. Its block takes a colour computed from hue and shade, and its label is created with font size 24 in Color::White(). Nothing in the loop asks whether i is the final index. The step that pays most is therefore just one more shade in the run, and it can even be the duller one, because odd indices are multiplied by 0.86.

A concrete staircase shows this. With stairFirst 1, stairStep 0.5 and stairCount 4, the last block has i = 3 and m = 2.5. Its hue is 0.75 and its shade is 0.86, so its colour comes out at about (0.49, 0.56, 0.65). The block before it has hue 0.5 and shade 1, which gives (0.7, 0.55, 0.6). The top step is a slightly darker grey-blue than its neighbour, and its label is as small and white as the one before it.

I decide once per iteration whether the step is the last one, right after m is computed, with i + 1 == t.stairCount. The colour, the label and the flags all read that one flag, so they cannot disagree about which step is the top. In the same example the last block becomes (1, 0.78, 0.2) whatever its index parity, and its label becomes gold at size 32. The block at i = 2 keeps (0.7, 0.55, 0.6) and its white label at 24. I keep the material name "stair" for the gold block, since only its colour differs.

For the label, I set the font size, colour and rectangle on the finished UiText and its UiRect when the step is the last one. The alternative is to put conditionals into the s.ui.Text call, but that call already has many arguments, and the exception is easier to read on its own. The rectangle is 30 units tall today, which is too low for a 32-unit font, so the last label gets 40. The width stays 120 and the label text is untouched. The label declutter reads s.labels and probably works from such rectangles, so the height should match the text.

A gold block alone can be hidden by the racer climbing towards it, so I also want something that rises above the block. A bar across the top would do that, but racers could appear to pass through it. I prefer a pole on each side, standing outside the block with its flag pointing away from the stairs. I derive both poles from the block's own local position and scale rather than repeating the tuning arithmetic, so they follow the block if its depth or width changes.

With a trackWidth of 6 and the 2.5 tall block, each pole is 4.5 tall with its base at height 0, and it is centred at x = -3.1 or 3.1. A pole is 0.14 thick, so its inner face is at 3.03. The lip reaches 3.01 because it is 0.02 wider than the track in total. No pole face therefore coincides with the block or the lip, and there is no flicker. Each flag starts at the pole's outer face and ends at 4.07. Whether any scenery stands that close to the last block still has to be checked in the running scene.

Poles and flags need what the lip already has: a box mesh under the same parent, one material, no shadow and no collider. Writing that out two more times would be poor, so one small helper builds such a box and the lip uses it too. The lip keeps its name, position, scale, material and shadow setting. Without a collider the new boxes do not enter the physics at all, so they cannot catch a racer or change which block is reached.

The edge cases follow from the loop. With a stairCount of 0 the body does not run, so there is no gold block and no flag. With a stairCount of 1 the only block is the last one, and it gets the gold treatment. The flags are created inside the loop after the last label is recorded, so they come before the marker. They add four more children to the FinishCubes object, which already holds lips that have no collider, so code that walks its children probably copes with them.

A test should build the stairs and pin down that the last FinishCube is gold while the one before it keeps its computed colour. It should also check that the last label has font size 32 and the others 24. Finally, it should find two poles and two flags without a Collider, with each pole's top 2 above the last block.

@@ -2,7 +2,8 @@
  * Builds the finish staircase, in which each block is as tall as its multiplier. One loop makes a
  * block, its white lip and its floating label from the same height and index, so the three stay
  * aligned. The labels are also recorded in the scene parts, and the game manager receives the
- * parent of the blocks and a marker set beyond the last one.
+ * parent of the blocks and a marker set beyond the last one. The last block pays the most, so it
+ * is gold, with a larger gold label and a flag on either side.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace stilts {
 
+namespace {
+
+constexpr Color kTopGold{1.0f, 0.78f, 0.2f, 1};
+
+// A box that is only looked at: it has no collider, so no racer can touch it, and no shadow.
+void AddTrim(World& w, GameObject& cubes, const char* name, Vec3 position, Vec3 scale,
+             const Material& material) {
+  GameObject& box = w.CreateObject(name, &cubes.transform());
+  box.transform().SetLocalPosition(position);
+  box.transform().SetLocalScale(scale);
+  box.AddComponent<MeshFilter>().mesh = {"box"};
+  auto& r = box.AddComponent<MeshRenderer>();
+  r.materials = {material};
+  r.castShadows = false;
+}
+
+// A flag on either side of `block`, on a pole that rises 2 above its top.
+void AddTopFlags(World& w, GameObject& cubes, const GameObject& block) {
+  const Vec3 at = block.transform().localPosition();
+  const Vec3 size = block.transform().localScale();
+  const float height = size.y + 2;
+  for (float side : {-1.0f, 1.0f}) {
+    // The pole's inner face is 0.03 outside the block, clear of the lip's 0.01 overhang.
+    float x = side * (size.x / 2 + 0.1f);
+    AddTrim(w, cubes, "StairFlagPole", {x, height / 2, at.z}, {0.14f, height, 0.14f},
+            Material{"stairFlagPole", Color::White(), ""});
+    // Starts at the pole's outer face and points away from the stairs.
+    AddTrim(w, cubes, "StairFlag", {x + side * 0.52f, height - 0.35f, at.z}, {0.9f, 0.6f, 0.06f},
+            Material{"stairFlag", kTopGold, ""});
+  }
+}
+
+}  // namespace
+
 // Blocks whose height is their multiplier, climbing away from the finish line.
 void BuildStairs(SceneParts& s) {
   World& w = s.w;
@@ -24,6 +59,7 @@
     // Height and multiplier in one: with stairFirst 1 and stairStep 0.5, the third block (i = 2)
     // is 2 tall.
     float m = t.stairFirst + t.stairStep * static_cast<float>(i);
+    bool top = i + 1 == t.stairCount;  // the last step, picked out in gold
     GameObject& block = w.CreateObject("FinishCube" + std::to_string(i), &cubes.transform());
     block.SetTag("FinishCube");
     // The box is centred on its position, so m / 2 rests its base at height 0, and the added 0.5
@@ -37,22 +73,16 @@
     // climb.
     float hue = static_cast<float>(i) / static_cast<float>(t.stairCount);
     float shade = i % 2 ? 0.86f : 1.0f;  // alternate steps, so each one reads on its own
-    block.AddComponent<MeshRenderer>().materials = {
-        Material{"stair",
-                 {(0.95f - 0.5f * hue) * shade, (0.35f + 0.4f * hue) * shade,
-                  (0.3f + 0.6f * hue) * shade, 1},
-                 ""}};
+    Color color = top ? kTopGold
+                      : Color{(0.95f - 0.5f * hue) * shade, (0.35f + 0.4f * hue) * shade,
+                              (0.3f + 0.6f * hue) * shade, 1};
+    block.AddComponent<MeshRenderer>().materials = {Material{"stair", color, ""}};
     // A white lip on each step's front edge, and its multiplier over it.
-    GameObject& lip = w.CreateObject("StairLip", &cubes.transform());
     // The lip's top ends 0.01 above the block and its front 0.01 before it, and it is 0.02 wider,
     // so no face coincides with the block's and flickers.
-    lip.transform().SetLocalPosition(
-        {0, m - 0.06f, t.stairOffset + t.stairDepth * static_cast<float>(i) + 0.08f});
-    lip.transform().SetLocalScale({t.trackWidth + 0.02f, 0.14f, 0.18f});
-    lip.AddComponent<MeshFilter>().mesh = {"box"};
-    auto& lr = lip.AddComponent<MeshRenderer>();
-    lr.materials = {Material{"stairLip", Color::White(), ""}};
-    lr.castShadows = false;
+    AddTrim(w, cubes, "StairLip",
+            {0, m - 0.06f, t.stairOffset + t.stairDepth * static_cast<float>(i) + 0.08f},
+            {t.trackWidth + 0.02f, 0.14f, 0.18f}, Material{"stairLip", Color::White(), ""});
     // Rounded to one decimal: a height of 1.25 gives 125 / 10 = 12.5.
     float pays = std::round(m * 100) / 10;  // what the coin popup will show for this step
     // Whole values lose the decimal, so 20 reads "20X"; 12.5 is put together from 12 and 125 % 10
@@ -64,12 +94,18 @@
     UiText& text = s.ui.Text("StairLabel" + std::to_string(i), nullptr, {0, 0}, {-1000, -1000},
                              {120, 30}, label + "X", 24, Color::White());
     text.gameObject().GetComponent<UiRect>()->layer = -3;
+    if (top) {
+      text.fontSize = 32;
+      text.color = kTopGold;
+      text.gameObject().GetComponent<UiRect>()->size = {120, 40};  // room for the larger font
+    }
     // From the block's centre, this is 0.6 above its top and 0.4 in from its front edge.
     text.gameObject().AddComponentWith<WorldLabel>([&](WorldLabel& l) {
       l.target = &block;
       l.offset = {0, m / 2 + 0.6f, -t.stairDepth / 2 + 0.4f};
     });
     s.labels.push_back({&text, &block, false});
+    if (top) AddTopFlags(w, cubes, block);
   }
   // Two units past the far edge of the last block.
   GameObject& marker = w.CreateObject("MaxStairsLimit", &cubes.transform());
